When a level configuration contains a problem text that cannot be read, the format error quotes the text and says it is not a multiplication such as 7x8. The message is the same whether the author typed another sign between the numbers, left out an operand or wrote a single number. Signs that look alike are easily missed in a long configuration. The error should also say what is wrong with the text. Texts without any number can keep today's message. Which texts are accepted, what they give and the kind of error must not change.

When `FindProblem` finds nothing, `Parse` throws an `Engine::FormatException` with one fixed sentence around the quoted text. `FindProblem` returns `std::nullopt` in every such case, so by the time the message is composed, the reason for the failure is gone. The text `abc`, which has nothing to do with a problem, gets the same sentence as `7*8`, which is one character away from being right.

This matters because the texts are written by hand. The level configuration passes each one to `PredefinedProblem::Parse`, so the message is probably the main thing an author has to work from. Some mistakes are hard to see even when the text is quoted. A typographic multiplication sign looks almost like the letter x, and a tab looks like a blank, although `RemoveAllSpaces` removes only U+0020.

One answer would be to accept more signs, but that changes which configurations are valid. The header documents the letter x in either case as the only sign, so I leave the accepted form alone and improve the explanation. I also don't want `FindProblem` to return a reason instead of an empty optional. It may pass several failed candidates before it reaches a match, and tracking a reason for each of them would complicate the successful path for the sake of the failing one. A separate function, `DescribeFault`, runs only after the search has failed and returns a sentence to append to the message.

`DescribeFault` starts from the first number in the text. If another number follows, the fault lies in what stands between the two, and the sentence quotes both numbers and that gap. The gap can never be exactly `x` or `X` here, because `FindProblem` would have accepted the pair. If there is no second number, the function looks for the sign directly after the number, then directly before it, and reports the operand missing on that side. If there is no sign on either side, it says that the text has only one number. A text without digits yields an empty string, so its message stays exactly as it is today.

Take `7*8` as an example. Today the scanner reads the digit run that ends at index 1, finds `*` instead of x, moves on to the `8`, finds nothing after it and gives up. The message is "The problem text '7*8' is not a multiplication such as 7x8 or 7x8!." With the new code the same message goes on with "Between '7' and '8' stands '*' instead of a single x." For `7x`, the scanner fails today because no character follows the sign, and the message again ends after the general sentence. `DescribeFault` finds no second number and an x at index 1, so it adds "The operand after '7x' is missing."

Quoting the gap is safe for UTF-8 text. The gap runs from the end of one run of ASCII digits to the start of the next, so it can't cut a multi-byte character in half. That is why I quote the whole gap and not just the first byte after the number, which would be broken output for a typographic sign. The function works on the text with its blanks already removed, so `1 2*3` is described with the number `12`. I think that helps, because it shows how the text is really read.

The new function needs to find the next digit from a given position and to recognise the sign. `FindProblem` does both inline today, so I move them into `DigitsStart` and `IsSign` and let both functions use them. That way the explanation can't drift from the rule it explains. The search itself gives the same results: it still jumps past a whole run of digits after a failed candidate, and `DigitsStart` now skips the characters before the next run. The cost stays linear, since the position only moves forward, and `DescribeFault` walks the text a constant number of times.

For callers, the one visible difference is the longer message. The exception is still a `FormatException`, and the existing sentence still comes first, word for word, so a handler that looks for the quoted text or for that sentence still finds it. Code that compares the complete message for a text containing a number would notice the addition, so it is worth checking that none does.

Tests should pin down the added sentence for `7*8`, for a typographic sign, for `7x`, for `x8` and for a lone `78`, and check that `abc` keeps today's exact message. A text such as `5,7x8` should still give 7 and 8, because it makes the search move on from a failed first number through the rewritten loop.

@@ -15,6 +15,15 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The letter between the operands, in either case.
+bool IsSign(char c) { return c == 'x' || c == 'X'; }
+
+// The first digit at or after the position, or the end of the text.
+std::size_t DigitsStart(std::string_view text, std::size_t from) {
+    while (from < text.size() && !IsDigit(text[from])) ++from;
+    return from;
+}
+
 std::size_t DigitsEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && IsDigit(text[from])) ++from;
     return from;
@@ -29,21 +38,41 @@
 // case of x). A scanner rather than a regular expression: its cost stays linear
 // in the text and it needs no stack however long a run of digits is.
 std::optional<ProblemMatch> FindProblem(std::string_view text) {
-    std::size_t start = 0;
+    std::size_t start = DigitsStart(text, 0);
     while (start < text.size()) {
-        if (!IsDigit(text[start])) {
-            ++start;
-            continue;
-        }
         const std::size_t sign = DigitsEnd(text, start);
-        if (sign + 1 < text.size() && (text[sign] == 'x' || text[sign] == 'X') && IsDigit(text[sign + 1])) {
+        if (sign + 1 < text.size() && IsSign(text[sign]) && IsDigit(text[sign + 1])) {
             const std::size_t end = DigitsEnd(text, sign + 1);
             return ProblemMatch{text.substr(start, sign - start), text.substr(sign + 1, end - sign - 1),
                                 end < text.size() && text[end] == '!'};
         }
-        start = sign; // no later start inside this run of digits can match either
+        start = DigitsStart(text, sign); // no later start inside this run of digits can match either
     }
     return std::nullopt;
+}
+
+// Why a text in which FindProblem found nothing is not a problem, as a further
+// sentence (with its leading blank) for the error message. It goes by the first
+// number of the text; without any number there is nothing to point at and the
+// result is empty.
+std::string DescribeFault(std::string_view text) {
+    const std::size_t start = DigitsStart(text, 0);
+    if (start == text.size()) return {};
+    const std::size_t end = DigitsEnd(text, start);
+    const std::string number(text.substr(start, end - start));
+
+    const std::size_t next = DigitsStart(text, end);
+    if (next < text.size()) {
+        // Between two ASCII digits the gap holds whole UTF-8 characters only.
+        const std::string gap(text.substr(end, next - end));
+        const std::string other(text.substr(next, DigitsEnd(text, next) - next));
+        return " Between '" + number + "' and '" + other + "' stands '" + gap + "' instead of a single x.";
+    }
+    if (end < text.size() && IsSign(text[end]))
+        return " The operand after '" + number + text[end] + "' is missing.";
+    if (start > 0 && IsSign(text[start - 1]))
+        return std::string(" The operand before '") + text[start - 1] + number + "' is missing.";
+    return " It has only one number, '" + number + "'.";
 }
 
 int ToOperand(std::string_view digits, std::string_view text) {
@@ -62,7 +91,7 @@
     const auto match = FindProblem(text);
     if (!match)
         throw Engine::FormatException("The problem text '" + std::string(value) +
-                                      "' is not a multiplication such as 7x8 or 7x8!.");
+                                      "' is not a multiplication such as 7x8 or 7x8!." + DescribeFault(text));
     return PredefinedProblem(ToOperand(match->multiplier1, value), ToOperand(match->multiplier2, value), required,
                              match->fixedPosition);
 }
